Parsing an "xray" transport blocks the calling thread until the instance is built, for up to 60 s, and takes no notice when the caller's context is cancelled or its deadline passes. A connection attempt the user has given up on therefore keeps waiting, and can still become the live transport and start a new epoch.

The wait should end when the context ends. The error should keep the context's own error as its cause, and the abandoned transport should be closed and not go live. A context that has already ended should start no build and log no normalization notes. An invalid configuration is still reported as such.

parseXrayTransport receives a util::Context, but it reads only the build mode from it, through xrayBuildModeOf. After that it spawns the build on provider.env.executor and blocks in done.wait_for(kBuildWait), which is 60 s. That wait has two ways out: the future becomes ready, or the limit passes. A cancelled context or an expired deadline is neither, so the caller stays blocked after it has lost interest.

The second half of the problem comes after the wait. If the build succeeds, a normal build calls reconnect::setLiveTransport and advances the connection epoch without asking whether anyone still wants the result. An attempt cancelled during the build therefore still replaces the transport in use. A faster return alone is not enough: an abandoned build must also stay out of the live slot.

Take a context with a deadline 5 s away and a build that needs 7 s, the time at which the comment on kBuildWait says the name lookups end. Today the call returns after about 7 s with a pair, and in normal mode the transport is live and the epoch has moved on. With the new lines the deadline wakes the caller at about 5 s, the transport is closed, and the result is an error that starts with "create xray instance" and wraps the context's error. The slot and the epoch are not touched.

The second example is an executor that no thread is running. The build never proceeds, and today the call returns only after 60 s with "create xray instance: the build did not finish". With the same 5 s deadline it returns at 5 s with the context's error, provided the clock behind the deadline is served by some other thread. With a context that never ends, the 60 s limit and its message stay as they are.

A std::future can only be waited on for its own result, so it cannot also react to a cancellation. I could poll it in short slices and check ctx.done() between them, but that adds latency to the cancellation and wakes the thread for nothing. Calling t->close() from a cancel callback and continuing to wait on the future is also possible, but it helps only if a running start() stops promptly once the transport is closed, and I do not want to depend on that. A small object with a mutex and a condition variable, which I call BuildWait, covers both events directly.

BuildWait has one method for the build's completion handler, one for the context's callback, and two for the blocked caller. Context::onCancel runs its callback at once when the context has already ended, and otherwise on the thread that ends it. I register it without holding the BuildWait mutex, so an immediate call cannot deadlock. The flag is set under the mutex and is part of the wait predicate, so a cancellation that arrives before the caller starts to wait is not lost.

Either event may arrive after the caller has returned, so both callbacks share ownership of the BuildWait object. The completion handler also holds the transport, because returning early while start() is still running becomes an ordinary case and the build needs its transport until it ends. The handler drops that reference before it wakes the caller. On the normal path the caller still holds its own reference at that moment, so the handler does not prolong the transport's life beyond the call.

The build can finish at nearly the same moment as the context ends. I let the context win: after the wait, ctx.err() is checked before the build's outcome. If the instance was built but the caller is gone, the transport is closed and the function returns before the live slot. A cancellation that arrives after that check is too late to matter, and the connection goes live as it would today. The same order means that a build that failed while the context ended reports the context's error.

Replacing use_future must not change how a build failure surfaces. The future rethrows an exception that escaped the coroutine and otherwise returns its util::Result<void>. The completion handler receives the same two values, an exception pointer and a result, so take() rethrows the first if it is set and returns the second otherwise. The line that turns a failed result into util::fail(r.error()) keeps its meaning.

A context that has already ended deserves a check before any work is started. I put it after the normalization error, so that a broken configuration is still reported as "invalid xray config", and before the loop that writes notes to the route log. That way an abandoned parse leaves no "config normalized" lines and builds no transport. Both exits use the same util::Error::wrap prefix, so is(util::errCanceled()) and is(util::errDeadlineExceeded()) still work on the returned error.

Closing the transport on cancellation is what the timeout path already does, so I rely on the same behaviour: a build that completes after close() should not leave an instance running. I expect start() to handle this, since the timeout path needs it as well, but it has to be checked, because the case will now occur more often. The parse-only mode needs no special handling, because it goes through the same wait and returns afterwards as before.

Tests should pin down four things. A context cancelled before the call returns an error for which is(util::errCanceled()) holds, with no new route log lines and an unchanged epoch. A context cancelled while the executor is held back returns promptly, again with the epoch and the live transport unchanged, and stays clean when the executor is released afterwards. An invalid configuration with a cancelled context still gives the configuration error. Finally, a normal parse under a context that stays alive still returns a pair and advances the epoch by one.

@@ -1,8 +1,13 @@
 // The "xray" form: a served xray configuration becomes a running instance and the transport pair
 // over it.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/config/provider.h"
 #include "core/config/reconnect/epoch.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Longer than any build can take: the name lookups end at 7 s and building opens no socket.
+// Longer than any build can take: the name lookups end at 7 s and building opens no socket. The
+// caller's context may end the wait earlier.
 constexpr auto kBuildWait = std::chrono::seconds(60);
 
 // One engine serves all transports of the process. The holder is never deleted, so a transport
@@ -24,6 +30,49 @@
   static auto* engine =
       new std::shared_ptr<engines::xray::Engine>(std::make_shared<engines::xray::XrayEngine>());
   return *engine;
+}
+
+// What the calling thread blocks on: the end of the build or the end of the caller's context.
+// Held by shared_ptr, since the callbacks of both may still run after the caller has left.
+class BuildWait {
+ public:
+  // The build is over, with a result or with the exception that escaped it.
+  void finish(std::exception_ptr thrown, util::Result<void> result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    thrown_ = std::move(thrown);
+    result_.emplace(std::move(result));
+    cv_.notify_all();
+  }
+  // The caller's context ended.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    abandoned_ = true;
+    cv_.notify_all();
+  }
+  // Blocks until either happened or `limit` passed; returns whether the build is over.
+  bool waitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return result_.has_value() || abandoned_; });
+    return result_.has_value();
+  }
+  // The outcome of a build that is over; rethrows what the build threw.
+  util::Result<void> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(*result_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::exception_ptr thrown_;
+  std::optional<util::Result<void>> result_;
+  bool abandoned_ = false;
+};
+
+// The context's own error stays the cause, so callers can tell a cancel from a deadline.
+util::Error contextEnded(const util::Error& reason) {
+  return util::Error::wrap("create xray instance", reason);
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
   return mode ? *mode : XrayBuildMode::kNormal;
 }
 
+// Blocks the calling thread until the instance is built or `ctx` ends, whichever comes first.
 util::Result<TransportPairRef> parseXrayTransport(const util::Context& ctx,
                                                   const configyaml::ConfigNode& node,
                                                   const TransportProvider& provider) {
@@ -51,6 +101,8 @@
   if (normalized.error) {
     return util::fail(util::Error::wrap("invalid xray config", *normalized.error));
   }
+  // Nobody waits for this transport any more: log no notes and build nothing.
+  if (auto ended = ctx.err()) return util::fail(contextEnded(*ended));
   const XrayBuildMode mode = xrayBuildModeOf(ctx);
   // 4.
   for (const auto& note : normalized.notes) {
@@ -74,19 +126,34 @@
   auto t = std::make_shared<xrayTransport>(std::move(deps), normalized.json, extras, tp);
   auto starting = t->start(mode, switches);
   // The calling thread blocks below, so another thread must be running the executor; otherwise the
-  // build cannot proceed and the wait runs out after 60 s.
-  auto done =
-      boost::asio::co_spawn(provider.env.executor, std::move(starting), boost::asio::use_future);
-  if (done.wait_for(kBuildWait) != std::future_status::ready) {
+  // build cannot proceed and the wait lasts until the context ends or 60 s have passed.
+  auto build = std::make_shared<BuildWait>();
+  // The handler keeps the transport for a build that outlasts the wait, and lets go of it before
+  // it wakes the caller.
+  boost::asio::co_spawn(provider.env.executor, std::move(starting),
+                        [build, keep = t](std::exception_ptr thrown,
+                                          util::Result<void> result) mutable {
+                          keep.reset();
+                          build->finish(std::move(thrown), std::move(result));
+                        });
+  const auto onEnd = ctx.onCancel([build](const util::Error&) { build->abandon(); });
+  const bool built = build->waitFor(kBuildWait);
+  // Checked before the outcome: a finished build is not wanted either once the context has ended.
+  if (auto ended = ctx.err()) {
+    t->close();
+    return util::fail(contextEnded(*ended));
+  }
+  if (!built) {
     t->close();
     return util::fail("create xray instance: the build did not finish");
   }
-  if (auto r = done.get(); !r) return util::fail(r.error());
+  if (auto r = build->take(); !r) return util::fail(r.error());
   // Leaves before the live slot, the epoch and the traffic policy, so checking a configuration
   // does not disturb the connection in use.
   if (mode == XrayBuildMode::kParseOnly) return t->pair();
 
-  // 11. The normal build is the live transport of a new connection epoch.
+  // 11. The normal build is the live transport of a new connection epoch. An abandoned build has
+  // returned above and leaves the connection in use alone.
   if (mode == XrayBuildMode::kNormal) {
     // Set before the epoch advances, so code that reacts to the new epoch finds this transport in
     // the slot.
